The hostile page tests stop at the first page that takes too long, so a run names one slow page and says nothing of those after it. The failure gives only a total, which does not tell whether loading, showing the window or painting used the time. For the first showing after a "mini" start, the printed number is not even the one that was compared. One run should name every slow page with its time split that way, and print the slowest few in place of the single longest time. The 100 ms limit stays, and a load that does not end still stops the test at once.

Both test functions load a series of pages into one window and check each with `QVERIFY2(毫秒 < 100, ...)`. `QVERIFY2` returns from the test function when it fails, so the first page over the limit ends the loop. If a change in the page filter makes ten kinds of page slow, I learn of one, fix it, run again and learn of the next. These tests exist to walk through many pages, so the result ought to cover all of them.

The second weakness is the number itself. `载入` takes the thread's processor time before `导航` and again after `grab` and `processEvents`, and returns the difference. That one figure covers three different kinds of work: the load until the state leaves `加载中`, whatever `之后` does, and the layout and painting at the end. A slow load points at the filter or the parser, while a slow showing or painting points at the layout. The present message leaves me to find that out with a profiler.

The third weakness is in the tray test. After the first showing it checks `线程毫秒() - 开始 < 100` and builds the message from a second call of `线程毫秒()`. The number printed is therefore read at another moment than the number compared. The gap is small, but a failure close to the limit deserves the value that was actually judged.

I want a small collector that takes each page's name and time, and a time that keeps its three parts. `耗时` holds `加载`, `显示` and `绘制`, and its `总计` is what the limit applies to. `成绩单` receives these, counts the ones over the limit and gives the verdict at the end of the test. The limit of 100 ms stands in three checks today, so it becomes the one constant `限额毫秒`.

The obvious alternative in Qt Test is a `_data` function with one row per page. Each row would then run the whole test function, including `新主窗口` and `Form_Load`, so hundreds of windows would be built where one serves now. It would also change what is tested, because today the pages follow one another in the same window, and a page that leaves the pane in a bad state can show in the next one. Collecting the results inside the loop keeps that sequence.

Another way would be to gather all the names into one long text and hand it to the final `QVERIFY2`. Qt Test formats failure messages into a buffer of limited size, so a long list could be cut off. I prefer a `qWarning` for each slow page at the moment it is measured, and a short verdict with the counts at the end. Reporting at once has a second benefit: if several pages freeze for a long time and the Qt Test watchdog ends the function, the pages found so far are already in the output.

A load that does not end needs different treatment from a slow one. `载入` waits up to 10000 ms for the state to change, and today it returns -1 when that fails. If I collected those as well, a broken load would cost ten seconds for each remaining page and the run would become useless. That check therefore still stops the test immediately. The sentinel -1 fits badly once the result has three parts, so `载入` returns an empty `std::optional` instead.

The tray test also needs the steps after the load without the load itself, because its first page arrives with the start while the window is hidden. I put these steps into a helper, `画出`, which runs the action, grabs the window, processes events and returns the parts. `载入` calls it with the time its load took, and the first showing calls it with zero for the load. Both measurements then follow the same sequence of calls as before, and the value judged is the value printed.

Take a page named "table 40" in the tray test and suppose the clock reads 1000 at the start, 1080 when the load has ended, 1110 after the window is shown and 1130 after the painting. Today `载入` returns 130, the check fails with "table 40: 130 ms" and the remaining table pages are skipped. With the new lines the output has "too slow: table 40: 130.00 ms (load 80.00, show 30.00, paint 20.00)", and the loop goes on. If one more page of 40 loads is slow, the verdict is "2 of 40 loads took 100 ms or more".

The boundary has to stay where it is. Today exactly 100 fails, because `100 < 100` is false. I write the condition in `记下` as the negation of `总计() < 限额毫秒`, so exactly 100 still counts as too slow and 99.9 still passes. The total is now a sum of three differences instead of a single difference, which can only matter in the last digits of a double.

Deferring the verdict must not turn into dropping it. Both functions therefore end with `QVERIFY2(成绩.全部合格(), ...)`, and the count behind it only ever grows. The first showing after the "mini" start goes into the same collector under its own name, so it is still held to the limit although the test continues past it. The check that the window is visible after each showing stays inside the loop, beside the check that the load ended.

When everything passes, the first test prints only the longest time today, without saying which page it belongs to. I replace this with the five slowest entries, each with its name and parts, and the tray test prints the same. That shows which pages come close to the limit before one of them crosses it. `报告` sorts a copy, so the collector keeps its entries in the order they were measured, and it copes with fewer than five entries by taking the smaller of the two counts.

The state check in `载入` only asks whether the pane has left `加载中`, so a page that ends as `失败` is timed as well. I leave that as it is. Whether some of these pages are meant to end on the placeholder depends on the filter, and demanding `已显示` here would be a guess about its limits. The purpose of these tests is that the window answers, whichever way the load ends.

These are tests themselves, so what has to be pinned down is that they are no weaker than before: every page that is loaded gets recorded, and one slow record is enough to fail the function. Lowering `限额毫秒` locally to a tiny value is a simple way to see every page reported and both functions fail. The new code needs `<algorithm>` for the sort and `<optional>` for the result. The `std::max` already used here belongs to `<algorithm>` too, and it goes away with the variable it served.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,60 @@
 struct 页面 {
     QByteArray 名称;
     QByteArray 正文;
+};
+
+// What the window may spend on one page, in milliseconds of processor time.
+constexpr double 限额毫秒 = 100;
+
+// Where the processor time of one page went.
+struct 耗时 {
+    double 加载 = 0;  // until the load has ended
+    double 显示 = 0;  // showing the window, where the test does that
+    double 绘制 = 0;  // layout and painting, and the events left over
+    double 总计() const { return 加载 + 显示 + 绘制; }
+    QByteArray 说明() const {
+        return QByteArray::number(总计(), 'f', 2) + " ms (load " +
+               QByteArray::number(加载, 'f', 2) + ", show " + QByteArray::number(显示, 'f', 2) +
+               ", paint " + QByteArray::number(绘制, 'f', 2) + ")";
+    }
+};
+
+// The times of one test's pages. A slow page is told at once and the pages after it are still
+// loaded, so that one run names every slow page.
+class 成绩单 {
+  public:
+    void 记下(const QByteArray& 名称, const 耗时& 用时) {
+        if (!(用时.总计() < 限额毫秒)) {
+            ++过慢_;
+            qWarning("too slow: %s: %s", 名称.constData(), 用时.说明().constData());
+        }
+        各项_.push_back({名称, 用时});
+    }
+    // Prints the slowest few, the slowest first.
+    void 报告() const {
+        std::vector<一项> 排序 = 各项_;
+        std::sort(排序.begin(), 排序.end(), [](const 一项& 甲, const 一项& 乙) {
+            return 甲.用时.总计() > 乙.用时.总计();
+        });
+        排序.resize(std::min<std::size_t>(排序.size(), 5));
+        for (const 一项& 项 : 排序) {
+            qInfo("%s: %s", 项.名称.constData(), 项.用时.说明().constData());
+        }
+    }
+    bool 全部合格() const { return 过慢_ == 0; }
+    QByteArray 结论() const {
+        return QByteArray::number(过慢_) + " of " +
+               QByteArray::number(static_cast<int>(各项_.size())) + " loads took " +
+               QByteArray::number(限额毫秒) + " ms or more";
+    }
+
+  private:
+    struct 一项 {
+        QByteArray 名称;
+        耗时 用时;
+    };
+    std::vector<一项> 各项_;
+    int 过慢_ = 0;
 };
 
 // Every kind of element nested deep, each in every spelling the tokenizer takes as a tag (and
@@ -148,22 +204,32 @@
     LocalHttpServer 服务器;
     程序目录 目录;
 
+    // Runs 之后, then has the window laid out and painted; returns the thread's processor time
+    // for both, beside what the load before them took.
+    template <class 动作>
+    static 耗时 画出(Form_Main* 窗口, double 加载, 动作&& 之后) {
+        const double 开始 = 线程毫秒();
+        之后();
+        const double 已显示 = 线程毫秒();
+        窗口->grab();
+        QCoreApplication::processEvents();
+        return {加载, 已显示 - 开始, 线程毫秒() - 已显示};
+    }
+
     // Serves the page and loads it into the window's pane; returns the thread's processor
-    // time from the load's start to the window laid out and painted after 之后 ran.
+    // time from the load's start to the window laid out and painted after 之后 ran, or nothing
+    // when the load did not end.
     template <class 动作>
-    double 载入(Form_Main* 窗口, const 页面& 页, 动作&& 之后) {
+    std::optional<耗时> 载入(Form_Main* 窗口, const 页面& 页, 动作&& 之后) {
         服务器.serve(广告路径.toByteArray(), 页.正文, 200, "Content-Type: text/html\r\n");
         const double 开始 = 线程毫秒();
         窗口->WebBrowser_广告->导航(QString::fromLatin1(服务器.url(广告路径.toByteArray())));
         if (!QTest::qWaitFor(
                 [&] { return 窗口->WebBrowser_广告->当前状态() != WebPane::状态::加载中; },
                 10000)) {
-            return -1;
-        }
-        之后();
-        窗口->grab();
-        QCoreApplication::processEvents();
-        return 线程毫秒() - 开始;
+            return std::nullopt;
+        }
+        return 画出(窗口, 线程毫秒() - 开始, 之后);
     }
 
   private slots:
@@ -178,14 +244,15 @@
         Form_Main* 窗口 = 新主窗口(目录);
         QCOMPARE(窗口->Form_Load(), 0);
         QVERIFY(QTest::qWaitForWindowExposed(窗口));
-        double 最长 = 0;
+        成绩单 成绩;
         for (const 页面& 页 : 对抗页面()) {
-            const double 毫秒 = 载入(窗口, 页, [] {});
-            QVERIFY2(毫秒 >= 0, 页.名称.constData());
-            QVERIFY2(毫秒 < 100, qPrintable(QStringLiteral("%1: %2 ms").arg(页.名称).arg(毫秒)));
-            最长 = std::max(最长, 毫秒);
-        }
-        qInfo("longest: %.1f ms of processor time", 最长);
+            const std::optional<耗时> 用时 = 载入(窗口, 页, [] {});
+            // Not gathered like the slow ones: each such page costs the whole wait.
+            QVERIFY2(用时.has_value(), 页.名称.constData());
+            成绩.记下(页.名称, *用时);
+        }
+        成绩.报告();
+        QVERIFY2(成绩.全部合格(), 成绩.结论().constData());
     }
 
     // Started with "mini", the window is laid out only when the tray shows it.
@@ -198,21 +265,22 @@
         QCOMPARE(窗口->Form_Load(), 0);
         QVERIFY(!窗口->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(窗口->WebBrowser_广告->当前状态() != WebPane::状态::加载中, 10000);
-        double 开始 = 线程毫秒();
-        窗口->托盘菜单_显示窗口_Click();
-        窗口->grab();
-        QCoreApplication::processEvents();
-        QVERIFY2(线程毫秒() - 开始 < 100, qPrintable(QString::number(线程毫秒() - 开始)));
+        const auto 显示窗口 = [窗口] { 窗口->托盘菜单_显示窗口_Click(); };
+        成绩单 成绩;
+        // That load ended while the window was hidden: only the showing is measured.
+        成绩.记下("mini start, " + 页面表.front().名称, 画出(窗口, 0, 显示窗口));
         // The table kinds in every spelling: those froze the window shown from the tray.
         for (const 页面& 页 : 页面表) {
             if (!页.名称.startsWith("table")) {
                 continue;
             }
             窗口->hide();
-            const double 毫秒 = 载入(窗口, 页, [窗口] { 窗口->托盘菜单_显示窗口_Click(); });
-            QVERIFY2(毫秒 >= 0 && 窗口->isVisible(), 页.名称.constData());
-            QVERIFY2(毫秒 < 100, qPrintable(QStringLiteral("%1: %2 ms").arg(页.名称).arg(毫秒)));
-        }
+            const std::optional<耗时> 用时 = 载入(窗口, 页, 显示窗口);
+            QVERIFY2(用时.has_value() && 窗口->isVisible(), 页.名称.constData());
+            成绩.记下(页.名称, *用时);
+        }
+        成绩.报告();
+        QVERIFY2(成绩.全部合格(), 成绩.结论().constData());
     }
 };
 
